The catalog tests mostly check one synchronisation at a time. They do not pin down what the host is told when a run follows a failed one, follows one that already brought the same list, or is skipped while the state is failed. A user who retries after a connection error depends on that behaviour. Please cover these sequences: the reported events and their order, the final state, the available updates and, where it matters, the notified records. The automatic-installation case, which runs twice in a row, should also not depend on how quickly the first run ends.

The weakness is easiest to see in the flush-fault case. It checks that the available updates are "a-2 b-2" and that the state is SynchronizeFailed, and then it ends. Nothing there says how the catalog leaves the failed state. For a host this is the important half, because the state remains failed until some later run changes it.

A later run can go wrong in ways that a first run cannot. The catalog remembers the state from before the run, the last published snapshot and the versions already announced. If one of these were kept wrongly, a single run on a fresh fixture would probably still look right. The tests therefore need two or more runs on the same PackagesCatalog object, with exact event lists for each.

Starting a second run from a test has a trap of its own. Synchronize(false) starts nothing while a run is in progress, and a run posts its last state before its thread has finished. A test that sees "state 2" and asks again at once can, in principle, be ignored. The automatic-installation loop has this shape: it calls Synchronize(false), then TakeThrough("state 2"), and goes round again for the second list.

If that second request were ignored, TakeThrough would wait until its limit passed and recorded would be computed from the 2001 date just written. The {"a-1"} case expects true and would fail for a reason unrelated to recording. The window is very short, but I am about to add more consecutive runs, so I prefer to close it in one place.

The fixture therefore gets SynchronizeThrough, which runs one synchronisation and returns its events through the last expected one. It notes the locker's taken count and repeats Synchronize(false) until that count moves. Repeating is harmless while the new run is starting, because a request made during a run does nothing. The count moves only when a run has actually obtained the update lock, so an ignored request is simply made again.

I considered a fixed pause between runs, but that only replaces one timing assumption with another. Using Synchronize(true) everywhere would also avoid the ignored request, but it clears the excluded servers and takes the replacing path, so the plain request would go untested. The helper accepts restart as an argument and then asks once, because a restart replaces a run that is still ending.

The first new test is a table of four runs on one catalog with a-1 installed. The first run with {"a-2", "b-1"} gives "state 0", "changed", "reloaded", "notify", "state 2". The same list again gives "state 0", "reloaded", "notify", "state 2": the available update is still a-2, so there is no change, but it has not been recorded as notified.

The third run uses the same list after MarkUpdatesNotified, and "notify" disappears as well. The fourth run serves a-3, which differs from a-2 in its version number, so both "changed" and "notify" come back. The package b-1 is in every list but is not installed, so it never appears among the available updates. I keep the cases in a single sequence, since each expectation depends on what the run before it left behind.

The second new test covers recovery from a failure. It starts with a-2 described and recorded as notified, then lets the server throw. I expect only "state 0" and "state 1", with a-2 still available and still nothing unnotified. A retry that serves a-3 must then report like a run that brings news and end in Synchronized.

That test goes round twice, because a host can retry in two ways. The first round uses the plain request and expects clearExcludedCalls to be 0. The second fails again with a-3 available, retries with a restart that serves a-4, and expects 1. This also covers a restart when the earlier run has already reported its end, as opposed to one that interrupts a run in flight.

There are two kinds of skip, and they differ in what they report. When the update lock is busy, the run reports nothing at all, so after a failure the state must simply stay SynchronizeFailed. The test thread takes the real lock with a wait, since the failed run may still be releasing it, and repeats its request until one is refused. The next successful run must then produce exactly "state 0", "reloaded", "state 2", so a late report from the refused run would show up in that list.

When the info folder is held elsewhere, the run has already announced "state 0" and has to go back to the state from before it. From a fresh catalog that is "state 2", which would also be the result if the code always went back to Synchronized. After a failed run the right answer is "state 1", so only this order separates the two behaviours. The test also checks that the info list is still due, and that a run with an empty list afterwards reaches "state 2".

In the flush-fault case I add one more run once the fault hook has been removed. The folder already holds a-2 and b-2, and the catalog already shows them, so the expected events are "state 0", "reloaded", "notify", "state 2" without "changed". I am inferring that a failed flush leaves nothing behind that alters the next run's reports. The existing check that the moved descriptions stand makes this likely, and a difference here would be worth knowing about.

The program itself needs no change, and the existing checks keep their expectations. The server script is replaced only between runs, after the last event of the previous one has been delivered, which is the same pattern the automatic-installation loop uses with Serve. The comment at the top of the tests mentions repeated synchronisations too, because the rules it lists now include them.

@@ -1,6 +1,6 @@
 // The package catalog over a scripted server: the snapshot's maps, the signals and their order
 // on the host's thread, the notified-update records, the synchronisation state and the rules of
-// starting, replacing and cancelling synchronisations.
+// starting, replacing, cancelling and repeating synchronisations.
 #include "update_engine/catalog/packages_catalog.h"
 
 #include <algorithm>
@@ -127,6 +127,21 @@
     std::vector<std::string> TakeThrough(const std::string& last) {
         PumpUntil([&] { return !events.empty() && events.back() == last; });
         return Take();
+    }
+    // Runs one synchronisation, also right after another, and pumps through its last event; the
+    // events. The run before may still be ending, and while one runs no other is started: the
+    // request is repeated until a run takes the update lock (a restart replaces the ending one).
+    std::vector<std::string> SynchronizeThrough(const std::string& last, bool restart = false) {
+        if (restart) {
+            catalog->Synchronize(true);
+            return TakeThrough(last);
+        }
+        const int taken = context.locker.taken.load();
+        PumpUntil([&] {
+            if (context.locker.taken.load() == taken) catalog->Synchronize(false);
+            return context.locker.taken.load() != taken;
+        });
+        return TakeThrough(last);
     }
     void Serve(const std::vector<std::string>& list) {
         context.server.list = list;
@@ -250,6 +265,68 @@
     }
 }
 
+// Runs in a row on one catalog: each reports its states and its reload, a change only when the
+// available updates differ from the run before, and the updates while one is not notified.
+TEST_F(PackagesCatalogTest, LaterSynchronisationsReportOnlyWhatIsNews) {
+    engine_test::PutMark("a-1");
+    struct Case {
+        const char* what;
+        bool markFirst;  // the updates of the run before are recorded as notified
+        std::vector<std::string> list;
+        std::vector<std::string> expected;
+        const char* available;
+    };
+    const Case cases[] = {
+        {"the first run", false, {"a-2", "b-1"}, {"state 0", "changed", "reloaded", "notify", "state 2"}, "a-2"},
+        {"the same list", false, {"a-2", "b-1"}, {"state 0", "reloaded", "notify", "state 2"}, "a-2"},
+        {"the same list, notified", true, {"a-2", "b-1"}, {"state 0", "reloaded", "state 2"}, "a-2"},
+        {"a higher version", false, {"a-3", "b-1"}, {"state 0", "changed", "reloaded", "notify", "state 2"}, "a-3"},
+    };
+    Build();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        if (c.markFirst) catalog->MarkUpdatesNotified();
+        Serve(c.list);
+        EXPECT_EQ(SynchronizeThrough("state 2"), c.expected);
+        EXPECT_EQ(Names(*catalog->GetSnapshot()->availableUpdates), c.available);
+    }
+    EXPECT_FALSE(wrongThread);
+}
+
+// A failed run leaves the updates and their records as they were; the run after it, plain or a
+// restart, ends the failed state and reports its news.
+TEST_F(PackagesCatalogTest, ASynchronisationAfterAFailedOneRecovers) {
+    engine_test::PutMark("a-1");
+    engine_test::PutInfo("a-2");
+    Build();
+    catalog->ReloadAndNotify();
+    Take();
+    struct Case {
+        bool restart;
+        const char* before;
+        const char* served;
+        int clearExcludedCalls;
+    };
+    const Case cases[] = {{false, "a-2", "a-3", 0}, {true, "a-3", "a-4", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.served);
+        catalog->MarkUpdatesNotified();
+        context.server.beforeList = [](HANDLE) { throw unicore::exception("server gone"); };
+        EXPECT_EQ(SynchronizeThrough("state 1"), (std::vector<std::string>{"state 0", "state 1"}));
+        EXPECT_EQ(Names(*catalog->GetSnapshot()->availableUpdates), c.before);
+        EXPECT_FALSE(catalog->HasUnnotifiedUpdates());
+        EXPECT_EQ(catalog->GetSynchronizeState(), UpdateUtil::SynchronizeFailed);
+
+        context.server.beforeList = nullptr;
+        Serve({c.served});
+        EXPECT_EQ(SynchronizeThrough("state 2", c.restart),
+                  (std::vector<std::string>{"state 0", "changed", "reloaded", "notify", "state 2"}));
+        EXPECT_EQ(context.server.clearExcludedCalls, c.clearExcludedCalls);
+        EXPECT_EQ(Names(*catalog->GetSnapshot()->availableUpdates), c.served);
+        EXPECT_EQ(catalog->GetSynchronizeState(), UpdateUtil::Synchronized);
+    }
+}
+
 TEST_F(PackagesCatalogTest, ABusyUpdateLockSkipsWithoutAnyReport) {
     ASSERT_TRUE(context.locker.real.Lock(0));  // held by this thread: the synchronisation's try fails
     std::atomic<int> lists{0};
@@ -263,6 +340,27 @@
     EXPECT_TRUE(Take().empty());
     EXPECT_EQ(lists.load(), 0);
     EXPECT_TRUE(engine_test::FilesIn(UpdateUtil::GetInfoDir()).empty());
+}
+
+TEST_F(PackagesCatalogTest, ABusyUpdateLockAfterAFailedRunLeavesTheStateFailed) {
+    context.server.beforeList = [](HANDLE) { throw unicore::exception("server gone"); };
+    Build();
+    EXPECT_EQ(SynchronizeThrough("state 1"), (std::vector<std::string>{"state 0", "state 1"}));
+    ASSERT_TRUE(context.locker.real.Lock(30000));  // the failed run may still be letting it go
+    std::atomic<int> lists{0};
+    context.server.beforeList = [&](HANDLE) { ++lists; };
+    Serve({});
+    EXPECT_TRUE(PumpUntil([&] {
+        if (context.locker.refused.load() == 0) catalog->Synchronize(false);
+        return context.locker.refused.load() != 0;
+    }));
+    EXPECT_EQ(catalog->GetSynchronizeState(), UpdateUtil::SynchronizeFailed);
+    EXPECT_TRUE(Take().empty());
+    EXPECT_EQ(lists.load(), 0);
+    context.locker.real.Unlock();
+    // A late report of the refused run would stand among these.
+    EXPECT_EQ(SynchronizeThrough("state 2"), (std::vector<std::string>{"state 0", "reloaded", "state 2"}));
+    EXPECT_EQ(lists.load(), 1);
 }
 
 TEST_F(PackagesCatalogTest, ARunningSynchronisationIsKeptOrReplaced) {
@@ -353,8 +451,7 @@
         SCOPED_TRACE(c.list.front());
         UpdateUtil::RegistryHelper::SetLastUpdate(boost::posix_time::ptime(boost::gregorian::date(2001, 1, 1)));
         Serve(c.list);
-        catalog->Synchronize(false);
-        TakeThrough("state 2");
+        SynchronizeThrough("state 2");
         const bool recorded = UpdateUtil::RegistryHelper::GetLastUpdate().date().year() != 2001;
         EXPECT_EQ(recorded, c.recorded);
     }
@@ -463,6 +560,21 @@
     }
 }
 
+// The same skip after a failed run: the state before the run was failed, so it is failed again,
+// until a run gets through.
+TEST_F(PackagesCatalogTest, AnInfoFolderHeldElsewhereAfterAFailedRunGoesBackToFailed) {
+    context.server.beforeList = [](HANDLE) { throw unicore::exception("server gone"); };
+    Build();
+    EXPECT_EQ(SynchronizeThrough("state 1"), (std::vector<std::string>{"state 0", "state 1"}));
+    context.server.beforeList = [](HANDLE) { throw UpdateUtil::InfoFolderBusy(); };
+    EXPECT_EQ(SynchronizeThrough("state 1"), (std::vector<std::string>{"state 0", "state 1"}));
+    EXPECT_TRUE(UpdateUtil::IsInfoListDue());
+    EXPECT_EQ(catalog->GetSynchronizeState(), UpdateUtil::SynchronizeFailed);
+    context.server.beforeList = nullptr;
+    Serve({});
+    EXPECT_EQ(SynchronizeThrough("state 2"), (std::vector<std::string>{"state 0", "reloaded", "state 2"}));
+}
+
 // The last flush of the info folder fails: the run fails, but what moved there stands, so the
 // catalog follows the folder while the state says failed.
 TEST_F(PackagesCatalogTest, AfterARunWhoseFlushFailedTheCatalogShowsWhatMoved) {
@@ -485,6 +597,9 @@
     EXPECT_EQ(Take(), (std::vector<std::string>{"state 0", "state 1", "changed", "reloaded", "notify"}));
     EXPECT_EQ(Names(*catalog->GetSnapshot()->availableUpdates), "a-2 b-2");
     EXPECT_EQ(catalog->GetSynchronizeState(), UpdateUtil::SynchronizeFailed);
+    // The next run ends the failed state; what it finds is already shown, so nothing changed.
+    EXPECT_EQ(SynchronizeThrough("state 2"), (std::vector<std::string>{"state 0", "reloaded", "notify", "state 2"}));
+    EXPECT_EQ(Names(*catalog->GetSnapshot()->GetAvailableUpdates()), "a-2 b-2");
 }
 
 // A reading held between reading the folder and publishing while a newer reading publishes: the
